Dragging a marker on the response chart sets frequency and gain together, so a slightly slanted hand movement changes a value the person meant to keep. Let Shift hold the gain and Ctrl hold the frequency during a left-button drag, with the keys free to change midway. The held value must stay exactly where it was, and a drag without these keys must behave as it does now.

At the end of each drag move, the marker goes to the new `left` and `top`, and both `DragFreqIndex` and `DragGainIndex` are recomputed from the resulting frequency and gain. If either differs from its applied counterpart, `ApplyDrag()` runs. Nothing there asks whether the person wants only one of the two values. The gain scale is fine: a step is 0.2 dB, and the chart spans 36 dB, so at the default image height of 268 pixels one pixel is about 0.13 dB. A nearly horizontal drag therefore easily edits the gain too.

I read the modifier keys at each move through `QGuiApplication::keyboardModifiers()`, because `markerMoved` receives only the marker and a point. The more familiar behaviour, where one key locks whichever direction dominates, needs a remembered origin for the whole drag. Judging the direction from each small move instead would make the lock flip back and forth. One key per value needs no extra state: Shift holds the gain, Ctrl holds the frequency, and both together keep the marker still. Reading the keys at each move also means that pressing or letting go of one takes effect with the next move. The marker then catches up with the pointer on the freed axis, since its offset to the pointer is probably still measured from the marker itself.

Keeping the marker's coordinate is not enough, because that coordinate is a rounded pixel. Suppose the level scale runs linearly over the full height and the image is only 100 pixels high. A band at 0.0 dB, step 120, sits at 33.3 and is drawn at 33, which reads back as 0.12 dB and becomes step 121. The gain would change although Shift is down. So a held value takes its applied step directly, which also keeps it out of the comparison that triggers `ApplyDrag()`. I override the held coordinate just before `marker->move`, after the limits, so that the dynamic EQ gain floor cannot shift a held marker either.

As an example at the default size, take a band at 0.0 dB whose marker is dragged 40 pixels right and 3 pixels up. Today the gain becomes about 0.4 dB, step 122, along with the new frequency. With Shift down, `top` stays at `marker->y()` and `DragGainIndex` stays at 120, so only the frequency is applied. With Ctrl down, the same movement gives step 122 and leaves the frequency step alone. With neither key, both indexes come from `ParseKindText` exactly as before.

A test should drag diagonally with each key and check that only the other field reaches the `BandEditor`, using a low chart for Shift so that the rounding case is pinned down. It should also press both keys and expect no value to be set, and let go of Shift midway and expect the gain to follow on the next move. The test must make sure that the application's modifier state really matches the simulated mouse events.

@@ -5,6 +5,8 @@
 #include "chart/ui/ResponseChart.h"
 #include "core/ParameterModel.h"
 #include "core/ValueKind.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,19 @@
 constexpr int DynamicEqPage = 8;
 constexpr int FilterMarkers = 20;  // markers 20 and 21 are the high- and low-pass filters
 constexpr int SteppedMarkers = 15; // right-button stepping acts on these markers
+
+// Which values of a left-button drag the keyboard holds: Ctrl the frequency, Shift the gain.
+// Read at each move, so that a key may be pressed or let go during the drag.
+struct DragHold
+{
+    bool frequency;
+    bool gain;
+};
+DragHold CurrentDragHold()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
 
 } // namespace
 
@@ -166,11 +181,19 @@
         gain = DynamicEqGainFloor;
         top = Nearest(m.DbToY(DynamicEqGainFloor) - s);
     }
+    // A held value keeps its applied step instead of one read back from the marker's rounded
+    // place: on a low chart a pixel spans more than one gain step.
+    const DragHold hold = CurrentDragHold();
+    if (hold.frequency)
+        left = marker->x();
+    if (hold.gain)
+        top = marker->y();
     marker->move(left, top);
 
     LastDragMarker = m_dragMarker;
-    DragFreqIndex = ParseKindText(Kind::Frequency, frequency);
-    DragGainIndex = ParseKindText(Kind::Gain, gain);
+    DragFreqIndex =
+        hold.frequency ? AppliedFreqIndex : ParseKindText(Kind::Frequency, frequency);
+    DragGainIndex = hold.gain ? AppliedGainIndex : ParseKindText(Kind::Gain, gain);
     if (DragFreqIndex != AppliedFreqIndex || DragGainIndex != AppliedGainIndex)
         ApplyDrag();
 }
